The crash tests look up the commits a killed writer reported only once, in the round that reported them. If a later crash and recovery lost one of those commits, or if its change id were handed out again for the same path, the rounds could still pass.

Please make the tests hold the store to the reports of all rounds so far after each crash, once more after a clean close and reopening, and in the final dump. A change id reported twice should fail. Failures should name the round the commit came from.

The tests exist to show that a store with the shipped settings loses no commit when its writer dies. As they stand, `checkReported` receives `writer.text()`, which is the output of the one `Writer` created in the current round. The store itself lives in the same `env` through all ten rounds, so it accumulates commits while the expectation starts from nothing each time.

That leaves a gap in the promise. Recovery runs again after every kill, and a later recovery is as able to damage an old commit as a new one. A commit from the first round is looked up right after the first crash, and `checkReported` does not look it up again. If the fourth recovery dropped it, the lookups of the fourth round would concern other paths.

Take a single record with change id 40, reported in round 0 and lost by the recovery of round 3. Today the round 0 check finds it, and the round 3 check parses only the text of round 3, so nobody asks for 40. At the end, `EXPECT_GT(changeIds.size(), 10u)` is satisfied by 200 ids just as well as by 201. With all reports kept, round 3 asks for `singlePath(40)` again, `storedBytes` answers `<absent>`, and the comparison fails with "single 40 of round 0" under the trace "after round 3".

The second weakness concerns change ids given twice. For a single record, both the path and the expected bytes are built from `ch` alone. If a lost counter made a later writer hand out 40 again for a single record, that writer would store the same bytes at the same path. The lookup passes both times, and the dump of the closed store probably holds just one record with that id, so a uniqueness check on the dump has nothing to object to. Only the reports themselves show the repetition.

So I want the reports as data that outlives a round. A small `Report` holds the round, whether the commit is a single record, and its first change id. `addReports` reads a writer's text exactly as the present loop does: it skips the first word, then takes pairs of kind and id, with "s" meaning a single record and anything else a transaction. It appends to a vector owned by `crashRounds`, so no report that is checked today gets lost on the way.

I considered simply concatenating the writers' texts into one string and passing that on. It fails because each text begins with "ready": the second one would be read as a kind, the number after it would not parse, and the loop would stop silently at the end of the first round. Parsing each text separately avoids that, and it also gives every report its round for the failure message.

`checkReported` keeps its comparisons and now walks the vector. The counter check is the same arithmetic written through `records()`. A single record at 40 needs a counter of at least 40, and a five-record transaction starting at 42 needs at least 46. Since it covers old reports too, a counter that falls back below an id from an earlier round is caught even in a round where the writer reported nothing before it was killed.

For the ids, `reportedIds` expands every report into its ids and inserts them into a set. A single record at 40 followed by a transaction at 42 gives 40, 42, 43, 44, 45 and 46. If 40 turns up again in round 4, the insertion fails with "change id 40 reported again in round 4". I run this once after the rounds, because the vector then holds everything and running it per round would repeat the same failure again and again.

The last round deserves one more step. Its reports are checked just after the crash, then the database is closed and not opened through the store's own code again. I therefore add a final opening after that clean close, with the same settings, and run both checks on it. It comes before the database tools run, so it tests what the store's own close left behind. A failed `open` ends the function through `ASSERT_EQ`, as it does inside the loop.

The dump gets lower bounds drawn from the reports. It must hold at least as many change ids as were reported, and at least as many transactions as were reported. Equality would be wrong: a writer can commit and be killed before its report reaches the pipe, so the store may rightly hold more than we know of. I compare sizes rather than the id texts because the dump comes from a separate decoder, and its exact number format would still have to be checked. The existing bound of more than ten ids stays, and so does the test of each transaction's record count.

The cost is modest. Each round now repeats the lookups of the earlier ones, so the total grows with the number of rounds squared, but there are only ten rounds and each lookup is a keyed read. I keep the `reported` count and its bound as they are, since they answer a different question, namely whether the writers got any work done. The kill timing and the `Writer` class need no change either.

What these cases should pin down is that a reported commit stays stored with its exact bytes through every later crash and through an ordinary close, and that an id belongs to one commit for the life of the store. I expect the present store to satisfy this, since the next writer probably continues from the stored counter, which is already checked to cover the reported ids after each crash. The opening comment speaks only of the commits "the writer reported", so it has to say that earlier rounds count too and mention the last opening.

@@ -1,7 +1,8 @@
 // Crash safety with the shipped settings: a writer process is killed with SIGKILL at random
 // moments, many rounds; after each, this process opens the store at once (the dead writer's lock
-// went with it) and finds every commit the writer reported, each five-record transaction whole
-// or absent, and no change id given twice.
+// went with it) and finds every commit reported in this and all earlier rounds, each five-record
+// transaction whole or absent, and no change id given twice. A last opening after a clean close
+// finds the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,28 +119,58 @@
     std::vector<std::u16string> paths;
 };
 
-// Every commit the writer reported is stored with its exact bytes, and the stored counter has
-// handed out its change id.
-void checkReported(VlDatabase& db, const std::string& reports) {
+// One commit a writer reported: a single record with the change id `ch`, or a transaction whose
+// records have the change ids from `ch` on.
+struct Report {
+    int round;
+    bool isSingle;
+    int64_t ch;
+
+    int records() const { return isSingle ? 1 : kTxnRecords; }
+};
+
+// Appends the commits in `text`, all that the writer of `round` wrote.
+void addReports(const std::string& text, int round, std::vector<Report>& reports) {
+    std::istringstream lines(text);
+    std::string kind;
+    int64_t ch = 0;
+    lines >> kind;  // "ready"
+    while (lines >> kind >> ch) {
+        reports.push_back({round, kind == "s", ch});
+    }
+}
+
+// The change ids of all reports, each of which must have been reported once.
+std::set<int64_t> reportedIds(const std::vector<Report>& reports) {
+    std::set<int64_t> ids;
+    for (const Report& report : reports) {
+        for (int i = 0; i < report.records(); ++i) {
+            EXPECT_TRUE(ids.insert(report.ch + i).second)
+                << "change id " << (report.ch + i) << " reported again in round " << report.round;
+        }
+    }
+    return ids;
+}
+
+// Every reported commit, of whichever round, is stored with its exact bytes, and the stored
+// counter has handed out its change ids.
+void checkReported(VlDatabase& db, const std::vector<Report>& reports) {
     VlRecord counter(VlRecord::kUnbound);
     int64_t handedOut = 0;
     if (db.getRecord(VlPath(kCounterPath), counter, nullptr) == 0) {
         counter.getField("n").getInt64(handedOut);
     }
-    std::istringstream lines(reports);
-    std::string kind;
-    int64_t ch = 0;
-    lines >> kind;  // "ready"
-    while (lines >> kind >> ch) {
-        EXPECT_LE(ch + (kind == "s" ? 0 : kTxnRecords - 1), handedOut);
-        if (kind == "s") {
+    for (const Report& report : reports) {
+        const int64_t ch = report.ch;
+        EXPECT_LE(ch + report.records() - 1, handedOut) << "round " << report.round;
+        if (report.isSingle) {
             EXPECT_EQ(storedBytes(db, singlePath(ch)), bytesOf(crashRecord(singlePath(ch), ch)))
-                << "single " << ch;
+                << "single " << ch << " of round " << report.round;
         } else {
             for (int i = 0; i < kTxnRecords; ++i) {
                 EXPECT_EQ(storedBytes(db, txnPath(ch, i)),
                           bytesOf(crashRecord(txnPath(ch, i), ch + i)))
-                    << "transaction " << ch << " record " << i;
+                    << "transaction " << ch << " record " << i << " of round " << report.round;
             }
         }
     }
@@ -165,6 +196,7 @@
     const std::string env = dir.file("store.vol");
     std::mt19937 rng(isPrivate ? 7 : 11);
     int reported = 0;
+    std::vector<Report> reports;  // of all rounds so far
     for (int round = 0; round < 10; ++round) {
         {
             Writer writer(env, isPrivate);
@@ -173,7 +205,9 @@
             writer.kill();
             auto db = makeDatabase(env, shippedSettings(isPrivate));
             ASSERT_EQ(db->open(), 0) << "round " << round;
-            checkReported(*db, writer.text());
+            SCOPED_TRACE("after round " + std::to_string(round));
+            addReports(writer.text(), round, reports);
+            checkReported(*db, reports);
             checkTransactionsWhole(*db);
             db->close();
             reported +=
@@ -181,6 +215,17 @@
         }
     }
     EXPECT_GT(reported, 10);  // the writer got to work in most rounds
+    const std::set<int64_t> ids = reportedIds(reports);
+
+    // The last round's close was a clean one: opening the store again finds the same commits.
+    {
+        SCOPED_TRACE("after the clean close");
+        auto db = makeDatabase(env, shippedSettings(isPrivate));
+        ASSERT_EQ(db->open(), 0);
+        checkReported(*db, reports);
+        checkTransactionsWhole(*db);
+        db->close();
+    }
 
     // The change ids, read by the independent decoders from the closed store.
     EXPECT_EQ(runTool(kVerifyTool, {"-h", env, "default_db.bdb"}), 0);
@@ -206,6 +251,11 @@
         }
     }
     EXPECT_GT(changeIds.size(), 10u);
+    // At least what was reported; a commit whose report the kill cut off may be there as well.
+    EXPECT_GE(changeIds.size(), ids.size());
+    const auto transactions = std::count_if(reports.begin(), reports.end(),
+                                            [](const Report& r) { return !r.isSingle; });
+    EXPECT_GE(perTransaction.size(), static_cast<size_t>(transactions));
     for (const auto& [transaction, count] : perTransaction) {
         EXPECT_EQ(count, kTxnRecords) << transaction;
     }
